Expressions can justify a text to the left or right, but there is no way to centre one, so headings and labels need hand-counted padding. Add CENTER(text [, length]), with the length optional as in LEFT and any odd blank going to the right.

The compiler looks functions up by name in kFunctions, which has eight entries and starts at CLIP, with no CENTER. A call such as CENTER('ab', 5) therefore finds nothing in the table, and the compiler probably rejects it with UnknownFunction. An expression author can only build the padding from other functions and has to work out the blanks from the text's length.

The width() helper already supplies the optional length: it uses the text's own character count when the argument is omitted and has a failure result for a refused width. I reuse it so that CENTER takes its length by the same rule as LEFT and RIGHT, and return TooLong when it refuses. Its comment names only LEFT/RIGHT, so it has to mention CENTER too. Counting goes through charCount and cutChars, because widths are in characters, not bytes. Composing CENTER from left() and right() would not help, since each of them puts all the padding on one side.

Blanks on both ends of the text are dropped first, then the missing blanks are split, with the smaller half in front. CENTER('ab', 5) has three blanks to place and gives ' ab  '. CENTER('ab   ') gives the same result, because the omitted length counts the original five characters, including the trailing blanks. If the trimmed text is longer than the width, its first characters are kept, so CENTER('Hello', 3) is 'Hel'. A text of only blanks trims to nothing and comes back as blanks of the full width. The caseless flag is passed on, so a centred UPPER() result still compares caselessly.

Placing CENTER before CLIP keeps the table alphabetical but moves every later index up by one. That is safe as long as instructions take their index from findFunction during compilation, which is what the compiler does. Tests should pin down an even and an odd number of blanks, the omitted length, truncation, a text with an umlaut, and a width above kMaxTextBytes. The function overview in Functions.h still needs its own line for CENTER.

@@ -172,7 +172,7 @@
     return ErrorCode::None;
 }
 
-// The requested width of LEFT/RIGHT: the text's own length when omitted.
+// The requested width of LEFT/RIGHT/CENTER: the text's own length when omitted.
 bool width(std::span<Value> args, std::size_t& chars) {
     if (args.size() < 2) {
         chars = charCount(args[0].text());
@@ -220,9 +220,28 @@
     return ErrorCode::None;
 }
 
+ErrorCode center(std::span<Value> args) {
+    makeText(args[0]);
+    std::size_t chars = 0;
+    if (!width(args, chars))
+        return ErrorCode::TooLong;
+    // Blanks on both ends are dropped and the width is filled up on both sides, an odd blank going
+    // to the right, so CENTER('ab   ') is ' ab  '.
+    std::string_view text = clipView(args[0].text());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string part = cutChars(text, chars);
+    const std::size_t blanks = chars - charCount(part);
+    std::string centered(blanks / 2, ' ');
+    centered.append(part);
+    centered.append(blanks - blanks / 2, ' ');
+    setText(args[0], std::move(centered), args[0].caseless);
+    return ErrorCode::None;
+}
+
 // Call instructions carry the index into this table. Because the compiler checks minArgs and
 // maxArgs, each function can read its required arguments unchecked.
-constexpr std::array<Function, 8> kFunctions = {{
+constexpr std::array<Function, 9> kFunctions = {{
+    {"CENTER", 1, 2, center},
     {"CLIP", 1, 1, clipFunction},
     {"INSTRING", 2, 4, instring},
     {"LEFT", 1, 2, left},
